Registering a regular face does not reach the styles that are drawn with it. If bold text of a family is asked for before the family's regular face is registered, and the family has no bold file, bold keeps using the old face, possibly the fixed-advance fallback, while normal text uses the new one. A face registered with an empty family name is also never found, although an empty name means the default family when a face is looked up. Registered faces should take effect in both cases. Styles that have a face of their own must keep it.

Face records whatever it settles on. When a family has no file for a style, Face gets the regular face through a recursive call and pushes an entry for the requested style that points at the same Font. That entry is a stand-in, but nothing says so, and from then on the lookup at the top of Face answers with it directly.

Register does not take this into account. After a successful load it erases only the entry whose family and style both match, then adds the new one. If the style is Normal, a Bold entry that borrowed the old regular font survives with its old pointer. The result therefore depends on call order: registering before the first bold request works, while registering after it leaves bold on the old face. GUI code asks for faces by family and style as it draws, so an early bold label is probably enough to cause this.

Take a family "Hud" with no files. Face("Hud", FontStyle::Bold) creates a fallback font F and leaves two entries, Normal and Bold, both pointing at F. Register("Hud", FontStyle::Normal, path) then loads G and replaces the Normal entry. Today Face("Hud") gives G, but Face("Hud", FontStyle::Bold) still gives F, so bold text is measured with fixed advances next to normal text in a real face. With the new code both calls give G.

The second gap is the empty family. Face turns an empty name into kDefaultFamily before it looks anything up, but Register stores the name as it receives it. Register({}, FontStyle::Normal, path) therefore returns true and files the face under an empty name, which Face never searches for. A small helper, FamilyOrDefault, now states this rule once, and both functions use it, so the same call registers the face as "DejaVuSans", and Face() returns it. The error line for a failed registration now names the default family too, instead of printing empty quotes; for any other name the text is the same.

To find the stand-ins I compare font pointers. A stand-in has the same Font as the family's regular entry, whereas a style loaded from its own file or registered separately has its own Font object. Register therefore looks up the font it is about to replace before erasing anything, and afterwards redirects the family's entries that still point at that font. A flag on Entry would be more explicit, but Entry is declared in the header, and the shared pointer already carries the information. A comment where Face records the stand-in now says that Register relies on this.

I considered simply erasing the stand-ins and letting Face resolve them again. That would give the new regular face too, but the next bold request would first try to load a bold file that has already failed to load. Redirecting the entries keeps the rule that a failure is recorded and not tried again, and it costs only one pass over a short list when a face is registered.

The redirect must run only when the registered style is Normal. Suppose Bold is a stand-in for F and somebody registers a real bold face. The font being replaced is then F, which the Normal entry still uses correctly. Without the style check, the loop would turn the regular face into the bold one. If the family has no regular entry yet, the lookup gives a null pointer. No entry should hold a null font, because each one is filled from a reference or from a font that was just added, so the loop matches nothing.

Two properties need to stay as they are. A file that fails to load must leave the current faces alone, and it does, because the function returns before it touches faces_. References handed out earlier must remain valid, and they do, because only the borrowing entries change while owned_ keeps the old fonts alive. A caller that holds on to such a reference continues to see the old face and has to call Face again to get the new one.

Tests should ask for bold of a family without files, register its regular face, and check that Face returns the same object for both styles. A second case should register a bold face over a stand-in and check that the regular face is unchanged, then register a new regular face and check that bold keeps its own. A third should register with an empty family and expect Face() to return that face under the default name. It is also worth checking that a failed registration changes neither the regular face nor its stand-ins.

@@ -2,7 +2,8 @@
  * Finds the face for a family and style, loading it from the font directory when first asked for.
  * faces_ is the lookup list and only borrows its fonts; owned_ keeps them alive. Face answers from
  * that list, then tries the file, then the regular style, and last the fallback, and it records
- * whatever it settles on.
+ * whatever it settles on. A style without a face of its own is thus an entry that shares the font
+ * of the family's regular entry; Register keeps the two together when the regular face changes.
  */
 #include "engine/text/fonts.h"
 
@@ -11,6 +12,11 @@
 
 namespace engine {
 namespace {
+
+// An empty family names the default one, for lookups and registrations alike.
+std::string_view FamilyOrDefault(std::string_view family) {
+  return family.empty() ? Fonts::kDefaultFamily : family;
+}
 
 std::string_view FileSuffix(FontStyle style) {
   switch (style) {
@@ -48,7 +54,7 @@
 
 // Because failures are recorded too, a missing family is tried and logged once, not at every call.
 const Font& Fonts::Face(std::string_view family, FontStyle style) {
-  if (family.empty()) family = kDefaultFamily;
+  family = FamilyOrDefault(family);
   if (const Font* f = Find(family, style)) return *f;
   std::string error = "no font directory is given";
   if (!directory_.empty()) {
@@ -57,7 +63,8 @@
     if (auto font = Font::Load(path, &error)) return Add(std::string(family), style, std::move(font));
   }
   if (style != FontStyle::Normal) {
-    // A family without this style draws it with its regular face.
+    // A family without this style draws it with its regular face. The entry shares the regular
+    // entry's font, and by that Register recognises it as a stand-in.
     const Font& regular = Face(family, FontStyle::Normal);
     faces_.push_back(Entry{std::string(family), style, &regular});
     return regular;
@@ -67,17 +74,28 @@
   return Add(std::string(family), style, Font::Fallback(std::string(family)));
 }
 
+// A new regular face also takes over the styles that the old one stood in for. Styles with a face
+// of their own, from a file or registered, keep it.
 bool Fonts::Register(std::string family, FontStyle style, const std::string& path) {
+  const std::string name(FamilyOrDefault(family));
   std::string error;
   auto font = Font::Load(path, &error);
   if (font == nullptr) {
-    engine_.GetLog().Error("Font \"" + family + "\" not registered: " + error);
+    engine_.GetLog().Error("Font \"" + name + "\" not registered: " + error);
     return false;
   }
-  // Runs only after a successful load, so a bad file leaves the current face in place. Without it,
-  // Find would keep returning the older entry, which comes first.
-  std::erase_if(faces_, [&](const Entry& e) { return e.family == family && e.style == style; });
-  Add(std::move(family), style, std::move(font));
+  // The lookups change only after a successful load, so a bad file leaves the current faces in
+  // place.
+  const Font* replaced = Find(name, style);  // null: nothing resolved to this style yet
+  // Without this, Find would keep returning the older entry, which comes first.
+  std::erase_if(faces_, [&](const Entry& e) { return e.family == name && e.style == style; });
+  const Font& added = Add(name, style, std::move(font));
+  if (style == FontStyle::Normal) {
+    // Redirected rather than erased, so that Face does not try their missing files again. For
+    // another style `replaced` may be the regular face itself, whose entry must not change.
+    for (Entry& e : faces_)
+      if (e.family == name && e.font == replaced) e.font = &added;
+  }
   return true;
 }
 
